The drag tests cannot tell whether a drop target gets the pointer in its own coordinates. The test target always sits at the screen's top-left corner, where screen and target coordinates are the same. The offers made while the pointer passes over are weaker still: they are counted, but their contents are never compared. Please let a test choose where the target sits, and check the hovering record as well as the released one. Cover a target away from the corner, a drag that leaves the target before the release, and a targeting spell clicked there.

The test target answers two kinds of offer. A release is turned into a short text with the kind, the source match, the point and the `startedByDragging` flag, and that text goes into `drops`. A hovering offer only increments `hovers` and is accepted. A hover carrying the wrong kind, a foreign source or a shifted point therefore passes as long as one offer arrives.

The second weakness lies in the stage. It attaches the target at `Rect{0, 0, 400, 640}`, so the target's origin is the screen's origin. `DropRecord` promises the point in the target's own coordinates, but on this frame a converted point and a raw screen point are the same pair of numbers. The test cannot distinguish correct code from code that forgets to subtract the origin.

A concrete input shows it. With the pointer at 150,160 and the target at 0,0, the inventory case expects "0 source 150,160 0". Correct code produces that text, and so does code that passes the screen point straight through. If the target sits at 40,60 instead, the right record is "0 source 110,100 0", while the unconverted one would still read 150,160 and fail.

This matters beyond the test target. The program's drop targets work from that point: the map view, for instance, offers a drag to the figures in view, each in its own coordinates, and otherwise puts an item on the ground. The view rests at a negative offset from the screen's corner, so a missing conversion there would probably pick the wrong cell.

For the hover I want the same text that a release gets, so I move the formatting into one member, `Describe`, and use it on both paths. The result of the latest hovering offer goes into `lastHover`. Sharing the formatter means that a case can compare both with one expected string, and the text for drops stays exactly as it is, including the order of the point and the flag.

I considered appending every hover to a vector, as `drops` does for releases. That would tempt a test to pin how many offers one pointer move makes, and the existing check only asks for more than zero. Keeping the count and the latest record says what I care about, which is what the target was told at the pointer's current position, without fixing the number of offers per move.

For the position, the stage constructor takes the target's frame as a parameter whose default is today's rectangle. A plain `DraggedItemStage s;` then still gets the target at 0,0 to 400,640. Moving the default frame itself would also expose the conversion, but it would change every expected point that relies on it and hide the simple case. The comment above the stage has to change too, because not every release point has to land on the target any more.

In the case table that covers the slot kinds, the hover check sits right after the count and before the button goes up, and compares with the same `c.drop`. The spell entry expects a final 1, so the flag is covered while hovering as well. The map item case currently goes from the frame comparison straight to the release, so I give it a move to 150,160 first and expect "2 source 150,160 0" from the hover.

The first new case runs an inventory item over three frames with the pointer always at 150,160. The frame at 40,60 gives 110,100. A frame whose top-left is exactly 150,160 gives 0,0, which is the first pixel that belongs to the target. A frame of 100,120 to 151,161 gives 50,40, its last row and column, since a rectangle's bottom and right are exclusive. The two edge frames also pin which points count as beneath the pointer.

One kind is enough for that table. `OfferDrop` receives the point as its `v` and `h` arguments, so the conversion probably happens before any kind builds its record. The other two cases use a skill and a targeting spell, so the offset target still meets three different drag classes without repeating the whole matrix.

The second case crosses the target's border. With the target at 40,60, the point 20,30 is outside and must leave `hovers` at zero. A move to 150,160 must then hover with "4 source 110,100 0". Going back to 20,30 must not raise the count, and releasing there must leave `drops` empty while the capture is given up. I keep the count from the middle step in a local, so the check does not assume how many offers that move makes.

I choose a skill for the crossing on purpose. Outside the test target the map view lies beneath the pointer, and it takes dragged items and spells. An inventory item released at 20,30 could therefore land on the ground and bring unrelated behaviour into the case. A skill has kind 4, which the map view does not take, so the case stays about the target's border.

The third case repeats the click-to-drop path of a targeting spell over the offset target. A double-click starts the drag, and the button's release at 105,505 must not drop anything even though that point lies inside the target. The later press and release at 150,160 must give "3 source 110,100 0", where the final 0 marks a spell that was not dragged out of its slot. I do not check `lastHover` there, because how such a drag hovers before its click deserves its own look.

Each of the three cases runs one frame after attaching the panes and before the drag starts. Screen origins are settled by a frame, and a target away from the corner depends on its origin in a way that the one at 0,0 does not. Without the frame, a failure could come from an origin that had not been placed yet instead of from a wrong conversion. The expectations rest on what `DropRecord` and `DraggedPane` document, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The dragged copies: the drop record of each kind, the copy placed on the
 // slot and then following the pointer, the targeting spell's click to drop,
-// and a drag whose source went away meanwhile.
+// a drag whose source went away meanwhile, and targets away from the screen's
+// corner.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,22 +27,27 @@
  public:
   DraggedItemTarget() : Pane(1, 1) {}
   // A nonzero hovering flag marks an offer made while the pointer passes over the target. Those
-  // offers are only counted and accepted, and only real drops are logged.
+  // offers are counted and the latest one is kept; only real drops are logged.
   bool AcceptDrop(DropRecord* drop, uint8_t hovering) override {
     if (hovering) {
       ++hovers;
+      lastHover = Describe(*drop);
       return true;
     }
-    // Each logged entry reads kind, source or other, "v,h", then startedByDragging, for example "0
-    // source 150,160 0".
-    drops.push_back(std::to_string(drop->kind) + (drop->source == expected ? " source " : " other ") +
-                    std::to_string(drop->v) + "," + std::to_string(drop->h) + " " +
-                    std::to_string(drop->startedByDragging));
+    drops.push_back(Describe(*drop));
     return true;
+  }
+  // A record reads kind, source or other, "v,h", then startedByDragging, for example "0 source
+  // 150,160 0".
+  std::string Describe(const DropRecord& drop) const {
+    return std::to_string(drop.kind) + (drop.source == expected ? " source " : " other ") + std::to_string(drop.v) +
+           "," + std::to_string(drop.h) + " " + std::to_string(drop.startedByDragging);
   }
   // This is the pane a drop's source is compared against. Each test sets it to the slot it drags.
   const void* expected = nullptr;
   int hovers = 0;
+  // The record of the latest hovering offer, empty before the first one.
+  std::string lastHover;
   std::vector<std::string> drops;
 };
 
@@ -53,11 +59,12 @@
   return e;
 }
 
-// The target covers 0,0 to 400,640, so every release point the tests use lands on it.
+// The target covers 0,0 to 400,640 unless a test gives another frame. On the default frame a point
+// reads the same in the target's coordinates as on the screen.
 struct DraggedItemStage {
-  DraggedItemStage() {
+  explicit DraggedItemStage(const Rect& targetFrame = Rect{0, 0, 400, 640}) {
     target = new DraggedItemTarget;
-    h.Attach(target, Rect{0, 0, 400, 640});
+    h.Attach(target, targetFrame);
   }
   // Throwing the target and running one step lets the bin free it before the harness goes away.
   ~DraggedItemStage() {
@@ -108,6 +115,8 @@
     // Moving over the target must make at least one hovering offer before the release.
     s.h.Panes().MouseMove(150, 160);
     EXPECT_GT(s.target->hovers, 0) << c.label;
+    // The hovering offer carries the same record as the drop that follows at the same point.
+    EXPECT_EQ(s.target->lastHover, c.drop) << c.label;
     s.h.Panes().MouseUp(150, 160);
     s.h.Run(1);
     // The release must produce exactly one drop, with the kind, source match, point and flag
@@ -135,6 +144,8 @@
   // rectangle that the copy must occupy.
   EXPECT_EQ(frame, (Rect{itemFrame.top + viewFrame.top, itemFrame.left + viewFrame.left,
                          itemFrame.bottom + viewFrame.top, itemFrame.right + viewFrame.left}));
+  s.h.Panes().MouseMove(150, 160);
+  EXPECT_EQ(s.target->lastHover, "2 source 150,160 0");
   s.h.Panes().MouseUp(150, 160);
   EXPECT_EQ(s.target->drops, (std::vector<std::string>{"2 source 150,160 0"}));
   // Dropping the map item sends nothing to the server.
@@ -227,6 +238,79 @@
   EXPECT_EQ(s.target->hovers, 0);
   EXPECT_TRUE(s.target->drops.empty());
   EXPECT_TRUE(s.h.Sent().empty());
+}
+
+TEST(DraggedItemPanes, ATargetAwayFromTheCornerGetsThePointInItsOwnCoordinates) {
+  struct Case {
+    const char* label;
+    Rect frame;
+    std::string record;
+  };
+  // The pointer is at 150,160 on the screen each time. The record holds that point less the
+  // target's top-left.
+  const Case cases[] = {
+      {"inside", Rect{40, 60, 400, 640}, "0 source 110,100 0"},
+      {"first pixel", Rect{150, 160, 400, 640}, "0 source 0,0 0"},
+      {"last pixel", Rect{100, 120, 151, 161}, "0 source 50,40 0"},
+  };
+  for (const Case& c : cases) {
+    DraggedItemStage s(c.frame);
+    auto* slot = new InvItemPane(5, 0x8003, "Axe", 1, 0, 0, 0, 0);
+    s.h.Attach(slot, Rect{100, 500, 132, 532});
+    s.target->expected = slot;
+    // A frame places the target's screen origin.
+    s.h.Panes().RunFrame();
+    ASSERT_NE(s.StartDrag(slot), nullptr) << c.label;
+    s.h.Panes().MouseMove(150, 160);
+    EXPECT_EQ(s.target->lastHover, c.record) << c.label;
+    s.h.Panes().MouseUp(150, 160);
+    s.h.Run(1);
+    EXPECT_EQ(s.target->drops, (std::vector<std::string>{c.record})) << c.label;
+    s.h.Throw(slot);
+  }
+}
+
+TEST(DraggedItemPanes, ADragThatLeftTheTargetDoesNotDropOnIt) {
+  DraggedItemStage s(Rect{40, 60, 400, 640});
+  // A skill, because the map view beneath takes dragged items and spells.
+  auto* slot = new SkillInvItemPane(2, 1, "Slash");
+  s.h.Attach(slot, Rect{100, 500, 132, 532});
+  s.target->expected = static_cast<Pane*>(slot);
+  s.h.Panes().RunFrame();
+  ASSERT_NE(s.StartDrag(slot), nullptr);
+  // 20,30 lies above and left of the target.
+  s.h.Panes().MouseMove(20, 30);
+  EXPECT_EQ(s.target->hovers, 0);
+  s.h.Panes().MouseMove(150, 160);
+  EXPECT_EQ(s.target->lastHover, "4 source 110,100 0");
+  const int hoversInside = s.target->hovers;
+  s.h.Panes().MouseMove(20, 30);
+  EXPECT_EQ(s.target->hovers, hoversInside) << "offered to a target no longer under the pointer";
+  s.h.Panes().MouseUp(20, 30);
+  s.h.Run(1);
+  EXPECT_TRUE(s.target->drops.empty());
+  EXPECT_EQ(s.h.Panes().Dispatcher()->GetCapturePane(), nullptr);
+  s.h.Throw(slot);
+}
+
+TEST(DraggedItemPanes, ATargetingSpellClickReachesATargetAwayFromTheCorner) {
+  DraggedItemStage s(Rect{40, 60, 400, 640});
+  auto* spell = new SpellInvItemPane(3, 1, SpellInvItemPane::kTargeted, "Bolt", "", 0);
+  s.h.Attach(spell, Rect{100, 500, 132, 532});
+  s.target->expected = static_cast<Pane*>(spell);
+  s.h.Panes().RunFrame();
+  Event twice = DraggedItemMouse(kLeftDoubleClick, 5, 5);
+  spell->OnMouseEvent(twice);
+  // The double-click's own release lies inside the target too, but is not the click that drops.
+  s.h.Panes().MouseUp(105, 505);
+  s.h.Run(1);
+  EXPECT_TRUE(s.target->drops.empty());
+  s.h.Panes().MouseMove(150, 160);
+  s.h.Panes().MouseDown(150, 160);
+  s.h.Panes().MouseUp(150, 160);
+  s.h.Run(1);
+  EXPECT_EQ(s.target->drops, (std::vector<std::string>{"3 source 110,100 0"}));
+  s.h.Throw(spell);
 }
 
 TEST(DraggedItemPanes, APressedSlotDraggedWithTheMouseDropsOnTheTarget) {
